PtyPeer::hangUp is meant to make the program's next read or write fail, but closing the master is not final. A child process started by the test can still hold the master open, and the peer's thread can still read from the closed descriptor's number, which may by then belong to another file. After hangUp, neither should happen, so that disconnect tests can be trusted.

There are two separate holes in what hangUp promises. The constructor leaves master_ without the close-on-exec flag, so any process started while the peer exists inherits a copy. The kernel hangs up the slave side only when the last copy of the master is closed, and hangUp can close only ours. The command-line tests probably run the tool as a child process, and such a child would keep its own terminal alive, then wait on a read that should have failed.

The second hole is in run. It works with fd, a copy of master_, and calls poll and then read on that copy without holding mutex_. Suppose the master is descriptor 7 and hangUp closes it during the 20 ms poll, after which the test opens a socket that also gets number 7. If five bytes are waiting there, poll can report POLLIN, and read takes those five bytes away from their owner and appends them to received_. With the read made under mutex_ after a check of master_, the thread finds -1 and returns, and the five bytes stay where they are.

Holding mutex_ for the whole poll would also close this gap, but the test's calls to received and send would then wait up to 20 ms each time, and the thread would take the lock again almost at once. I prefer to leave poll outside the lock and treat its result as a hint only. Putting the read and the append under one lock has a further benefit: today, bytes read just before hangUp can still appear in received_ after it returns, and that stops as well.

A read under the lock must not block. POLLIN normally guarantees that data is there, but the program can discard its pending output between the poll and the read, and a blocking read would then keep mutex_ indefinitely. So the master also becomes non-blocking, and a read that finds nothing takes the existing n <= 0 path and continues. This affects send, which shares the descriptor: a write to a full terminal now returns -1 instead of sleeping inside write. The loop in send already handles that by polling for POLLOUT for 50 ms and checking stop_. One visible effect is that a send stuck on a full terminal now gives up once stop_ is set, where today it sleeps in write and never reaches that check. While the program keeps reading, all the bytes are still delivered.

The slave descriptor can stay inheritable, because an extra slave copy does not keep the master open. A test should start a child that reads from slavePath, call hangUp, and check that the child's read ends. A second test can fill the terminal with a send larger than it can hold, drain it slowly, and check that every byte arrives in order. The reuse of a descriptor number depends on timing, so I would rely on the check under the lock there and not on a test that only sometimes hits the race.

@@ -37,6 +37,11 @@
         master_ = slave_ = -1;
         return;
     }
+    // hangUp closes only this process's copy of the master, so a child process must not inherit
+    // another one, which would keep the terminal alive.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // run reads with the mutex held, so a read that finds nothing must return at once.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw mode keeps the terminal from echoing, translating CR or holding input back until a
     // newline.
     termios raw{};
@@ -73,6 +78,8 @@
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n <= 0) {
+            // The master does not block, so a full terminal ends up here. Wait for room, but not
+            // past the end of the peer.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 50);
             if (stop_)
@@ -120,12 +127,17 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
         QByteArray reply;
         {
             std::lock_guard lock(mutex_);
+            // hangUp may have closed the master since fd was copied, and the number may already
+            // belong to another file. So the poll is only a hint, and the read is made under the
+            // lock, once the master is known to be open.
+            if (master_ < 0)
+                return;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0)
+                continue;
             received_.append(buffer, n);
             for (ssize_t i = 0; i < n; ++i) {
                 partial_.append(buffer[i]);
